The failure cases for nested transactions check an exception only inside the handler that catches it. If `transaction()` rolled back and then swallowed the exception, no handler would run and the case would still pass. The case where the outer scope catches the inner failure has the same hole. The test with many threads compares its counts only with each other, so rounds that wrongly commit go unnoticed as well. Make these tests fail whenever an expected exception does not arrive, or arrives with another value. Losing an error silently is the worst mistake a transaction scope can make.

The failure table runs each case body inside a `try` with three handlers, for `BodyFailure`, `std::logic_error` and `mq::OperationalError`. The checks on the token and on the messages sit inside those handlers. They therefore say something about an exception that arrives, and nothing about one that does not. After the `try`, only the control statements, the stored rows and the idle state are compared.

That leaves a real hole. `Database::transaction` promises that the outermost scope rolls back on any exception and rethrows it unchanged. An implementation that rolls back and forgets to rethrow produces the same BEGIN and ROLLBACK, the same empty table and the same idle state. Half of the promise is thus untested by this table, and it is the half a caller depends on to learn that the write is gone.

The comment above the `try` hides the problem, because it says that each case throws one of the three types. The case labelled "inner raises, outer catches and ends normally" is supposed to throw nothing out of its outermost scope. The table has no way to state that difference, so the loop cannot check it, and a reader is told something untrue.

Take the first case, "inner raises, nobody catches", whose body throws `BodyFailure{7}`. With the exception swallowed after the rollback, the present loop skips all three handlers, finds BEGIN and ROLLBACK, finds no rows and passes. What I want is a comparison that always runs: it would see "nothing" where the case expects "BodyFailure 7", and it would fail under the case's label. With correct behaviour, both sides read "BodyFailure 7".

So I turn the outcome of a body into a value. A small helper, `raised_by`, runs a callable and returns text: "nothing" when it returns normally, otherwise the kind of the exception and what it carries. Each case then states the text it expects in a `raised` field, and the loop does one `EXPECT_EQ`. Text suits this well, because a failed comparison prints both sides readably without extra printing code for a variant or an enum.

I consider keeping the three handlers and only setting a boolean in each. The boolean could be compared with whether the expected control list ends in ROLLBACK. That closes the largest hole, but it still accepts any of the three exception types for any case, and the reader has to work out the expectation from another field. Stating the expected exception beside the label is clearer and stricter, at the cost of one line per case.

The helper catches only what these tests deliberately raise: `BodyFailure`, `std::logic_error` and `mq::Error`. For the last one it uses `kind()`, which the library defines as the class's own name, so an `OperationalError` is distinguished from a plain `Error`. The missing table case therefore expects "OperationalError: no such table: nope", which keeps the type and the message that are checked today. An exception of any other type still escapes and fails the test, as it does now.

The second case needs the same treatment one level down. Its outer body catches the inner `BodyFailure` in an empty handler, then checks that the depth is 1. If the nested scope swallowed the failure, the outer body would simply continue, and the depth, the COMMIT and both rows would all look right. Running the nested transaction through `raised_by` and expecting "BodyFailure 7" pins that a nested scope passes the exception on. The outer scope is still expected to raise "nothing".

The threaded test has a related weakness. It counts committed rounds and then requires the counter and the row count to equal that number. Rounds that roll back but lose their exception are already caught, because `committed` would exceed the rows. But if the nested scope swallowed the `BodyFailure`, the outer scope would end normally and commit, and all three figures would rise together.

With 4 threads of 40 rounds, that mistake gives 160 for `committed`, 160 for the counter and 160 rows, and the present comparisons accept it. Each thread is meant to roll back 8 of its 40 rounds, so the right figure is 4 × 32 = 128. Comparing `committed` with `kThreads * 32` after the joins turns 160 against 128 into a failure, while the existing comparisons keep covering half-kept rounds and lost increments.

In the same test, the handler ignores the value it catches. Each round that rolls back throws its own `i`, so comparing `f.token` with `i` also shows that a thread receives its own round's failure. This expectation runs on a worker thread. GoogleTest supports that where pthreads are available, and the test support already relies on POSIX process types, so I see no obstacle there.

Two comments have to follow. The one on `token` says it is compared in the handler of the failure cases, which stops being true once the comparison goes through the helper, and the one introducing the table must mention the new expectation. Nothing outside the tests changes, and every existing check keeps an equivalent that is at least as strict. The expected texts come from the values the bodies throw and the messages already asserted, so a correct library should keep passing.

@@ -27,10 +27,27 @@
 // An error of no kind the layer knows, carrying a value to prove it arrived
 // unchanged.
 struct BodyFailure {
-  // Compared with 7 in the handler of the failure cases; the threaded tests throw other values and
-  // never read them.
+  // Part of the text raised_by() returns, so that a test can compare the value that arrives.
   int token;
 };
+
+// Runs `body` and tells what left it: "nothing" when it returned, otherwise the kind of the
+// exception and what it carries. A test that compares this text fails when an exception it expects
+// is swallowed, which a check inside a handler cannot notice. An exception of any other type
+// escapes and fails the test.
+std::string raised_by(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const BodyFailure& f) {
+    return "BodyFailure " + std::to_string(f.token);
+  } catch (const std::logic_error& e) {
+    return std::string("logic_error: ") + e.what();
+  } catch (const mq::Error& e) {
+    // kind() tells an OperationalError from a plain Error.
+    return std::string(e.kind()) + ": " + e.what();
+  }
+  return "nothing";
+}
 
 // Keeps only statements whose text is exactly BEGIN, COMMIT or ROLLBACK, in trace order, so the
 // expectations check transaction control while the INSERTs, DELETEs and SELECTs of each test drop
@@ -112,14 +129,16 @@
 TEST_F(Transaction, FailuresRollBackAtTheOutermostScopeOnly) {
   struct Case {
     const char* label;
+    std::string raised;
     std::function<void(TestDb&)> body;
     std::vector<std::string> control;
     std::vector<std::string> rows;
   };
-  // Each case gives the body, the control statements expected in the trace and the rows expected
-  // afterwards.
+  // Each case gives what has to leave its outermost scope (as raised_by() tells it), the body, the
+  // control statements expected in the trace and the rows expected afterwards.
   const Case cases[] = {
       {"inner raises, nobody catches",
+       "BodyFailure 7",
        [](TestDb& db) {
          db.transaction([&](mq::Cursor& c) {
            c.execute("INSERT INTO t (v) VALUES ('outer')");
@@ -132,25 +151,28 @@
        {"BEGIN", "ROLLBACK"},
        {}},
       {"inner raises, outer catches and ends normally",
+       "nothing",
        [](TestDb& db) {
          db.transaction([&](mq::Cursor& c) {
            c.execute("INSERT INTO t (v) VALUES ('outer')");
            // Catching the inner failure keeps the outer transaction alive: the inner scope issued
            // no statement of its own, so its 'inner' row is still part of the outer transaction
            // and is committed with it.
-           try {
+           const std::string inner_raised = raised_by([&] {
              db.transaction([&](mq::Cursor& i) {
                i.execute("INSERT INTO t (v) VALUES ('inner')");
                throw BodyFailure{7};
              });
-           } catch (const BodyFailure&) {
-           }
+           });
+           // The nested scope has to pass the failure on, not end as if it had succeeded.
+           EXPECT_EQ(inner_raised, "BodyFailure 7");
            EXPECT_EQ(db.impl()._tx_depth, 1);
          });
        },
        {"BEGIN", "COMMIT"},
        {"outer", "inner"}},
       {"body raises a standard exception",
+       "logic_error: not SQLite's",
        [](TestDb& db) {
          db.transaction([&](mq::Cursor& c) {
            c.execute("INSERT INTO t (v) VALUES ('x')");
@@ -160,6 +182,7 @@
        {"BEGIN", "ROLLBACK"},
        {}},
       {"a statement of the body fails",
+       "OperationalError: no such table: nope",
        [](TestDb& db) {
          db.transaction([&](mq::Cursor& c) {
            c.execute("INSERT INTO t (v) VALUES ('x')");
@@ -169,6 +192,7 @@
        {"BEGIN", "ROLLBACK"},
        {}},
       {"owner's execute and executemany join its transaction",
+       "BodyFailure 7",
        [](TestDb& db) {
          // On the owning thread, db.execute and db.executemany run inside the open transaction
          // instead of waiting for it to end, so the final rollback removes all three rows.
@@ -186,17 +210,9 @@
     // Runs before trace->clear(), so each case's reset stays out of its expected control list.
     db.execute("DELETE FROM t");
     trace->clear();
-    // Each case throws one of these three types, its value checked under the case's label; any
-    // other type would escape and fail the test.
-    try {
-      c.body(db);
-    } catch (const BodyFailure& f) {
-      EXPECT_EQ(f.token, 7) << c.label;
-    } catch (const std::logic_error& e) {
-      EXPECT_STREQ(e.what(), "not SQLite's") << c.label;
-    } catch (const mq::OperationalError& e) {
-      EXPECT_STREQ(e.what(), "no such table: nope") << c.label;
-    }
+    // Compared whether or not the body raises: a scope that rolls back but swallows the exception
+    // leaves the same trace and the same rows as one that rethrows it.
+    EXPECT_EQ(raised_by([&] { c.body(db); }), c.raised) << c.label;
     EXPECT_EQ(transaction_control(*trace), c.control) << c.label;
     EXPECT_EQ(stored(), c.rows) << c.label;
     expect_idle();
@@ -333,12 +349,16 @@
             });
           });
           ++committed;
-        } catch (const BodyFailure&) {
+        } catch (const BodyFailure& f) {
+          EXPECT_EQ(f.token, i);  // this thread's own round
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  // Each of the 4 threads rolls back 8 of its 40 rounds. Were the nested failure swallowed, those
+  // rounds would commit too, and the figures below would still agree with each other.
+  EXPECT_EQ(committed.load(), kThreads * 32);
   EXPECT_EQ(db.fetchone("SELECT n FROM counter").value()[0].as_int(), committed.load());
   EXPECT_EQ(db.impl()._count("SELECT count(*) FROM t"), committed.load());
   expect_idle();
